The guarded-open test should also cover opening for reading: a FIFO with no writer, a link to a device and a folder are refused at once, and a regular file opens in blocking mode. If a FIFO read does wait, the test should fail rather than hang.

The success branch of the test always writes "record\r\n" to the descriptor and expects 8 bytes back, so it only suits files opened for writing. Reading deserves its own cases because a FIFO behaves differently there. A non-blocking open for writing fails with ENXIO when the FIFO has no reader, but a non-blocking open for reading succeeds even without a writer. The refusal then has to come from openGuarded looking at what it opened. Its contract promises ENXIO for a FIFO or device and EISDIR for a folder, whatever the access mode.

openWithin needs attention first. After ten seconds it opens the FIFO with O_RDONLY | O_NONBLOCK, which releases a blocked writer. If the blocked open is itself a read, a second reader does not release it, and pending.wait() blocks forever. Opening with O_RDWR | O_NONBLOCK supplies both ends on Linux, so one call releases either kind of open. I prefer that to choosing the opposite access mode from flags, which needs a branch and could fail with ENXIO on the write side. Without O_CREAT or O_TRUNC, this open neither makes nor cuts a file.

The success branch then has to follow c.flags. For the regular file, the content is "kept\r\n". With O_RDONLY, the present write returns -1 instead of 8, and the content does not end with "record\r\n", so both checks fail on a correct open. With the branch in place, read returns 6 and the content is still "kept\r\n". A case opened with O_WRONLY | O_APPEND still writes 8 bytes and checks the ending.

For the FIFO with no writer, the test expects fd to be -1, error to be ENXIO and waited to be false. If the guard ever waits there, the helper releases it after ten seconds and the waited check fails. The O_NONBLOCK check stays ahead of the branch, so it covers the regular file opened for reading as well.

@@ -43,7 +43,8 @@
 };
 
 // Opens through the guard on a thread of its own, so that an open that waits fails the
-// test instead of holding it up: after ten seconds a FIFO at the name gets a reader.
+// test instead of holding it up: after ten seconds a FIFO at the name gets its other end,
+// a reader and a writer in one.
 Opened openWithin(const QString &path, int flags)
 {
     auto pending = std::async(std::launch::async, [path, flags] {
@@ -53,10 +54,10 @@
     Opened out;
     if (pending.wait_for(10s) == std::future_status::timeout) {
         out.waited = true;
-        const int reader = ::open(local(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int otherEnd = ::open(local(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         pending.wait();
-        if (reader >= 0)
-            ::close(reader);
+        if (otherEnd >= 0)
+            ::close(otherEnd);
     }
     std::tie(out.fd, out.error) = pending.get();
     return out;
@@ -112,6 +113,10 @@
         {"a folder", folder, append, EISDIR},
         {"a regular file", plain, append, 0},
         {"a missing file, created", nothing, append | O_CREAT, 0},
+        {"a FIFO with no writer, read", fifo, O_RDONLY, ENXIO},
+        {"the user's own link to a device, read", device, O_RDONLY, ENXIO},
+        {"a folder, read", folder, O_RDONLY, EISDIR},
+        {"a regular file, read", plain, O_RDONLY, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,12 +129,18 @@
         EXPECT_EQ(opened.fd >= 0, c.error == 0);
         EXPECT_EQ(opened.error, c.error);
         if (opened.fd >= 0 && opened.waited) {
-            ::close(opened.fd);  // a FIFO whose reader is gone: nothing to write to
+            ::close(opened.fd);  // a FIFO whose other end is gone: nothing to write to or read
         } else if (opened.fd >= 0) {
             EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & O_NONBLOCK, 0);
-            EXPECT_EQ(::write(opened.fd, "record\r\n", 8), 8);
+            if ((c.flags & O_ACCMODE) == O_RDONLY) {
+                char bytes[16];
+                EXPECT_EQ(::read(opened.fd, bytes, sizeof bytes), 6);
+                EXPECT_EQ(contentOf(path), "kept\r\n");
+            } else {
+                EXPECT_EQ(::write(opened.fd, "record\r\n", 8), 8);
+                EXPECT_TRUE(contentOf(path).endsWith("record\r\n"));
+            }
             ::close(opened.fd);
-            EXPECT_TRUE(contentOf(path).endsWith("record\r\n"));
         } else {
             EXPECT_EQ(modeOf(path), before);
         }
